The Series tab keeps the sizes of the window scale it was built at. When the window grows, for example from 1280x720 to full screen at 1920x1080, the sidebar gets wider, but the margins, the heading, the two counts, the sort chips and the series loading circle stay small. The sidebar icon and the divider are fixed pixel sizes at any scale. On a TV this leaves text too small to read.

These parts should take the sizes of the scale in force, both when the tab is built and whenever the scale changes. A focused sort chip must keep the focus, and the sort choice must stay marked.

The constructor reads `theme()` once into a local reference and spends its values immediately: `setContentsMargins` and `setSpacing` on the sidebar and main layouts, the text styles of the heading and both counts, the spacing of the chip row. The theme documents that every size in it is already multiplied by the window's scale, so each of these calls stores a number that is right for one scale. Nothing sets them again later.

The notification needed is already there. `WideLayout::wideChanged` is documented to fire when the layout flips and also when the theme's scale changes, and the screen connects it to `applyLayout`. That function recomputes the sidebar width through `Theme::px` but touches no margin, no label style and no chip. The result is a half-scaled screen: a wider sidebar with its contents at the old size.

Two values are wrong even on a freshly built screen. The sidebar icon is asked for at a literal 20 pixels and the divider has a fixed height of 1, neither of them through `Theme::px`. A tab built while the window is already at scale 1.5 therefore gets a heading for that scale beside an icon made for scale 1.

Take a window that goes from 1280x720 to 1920x1080, so the scale goes from 1 to 1.5. Today the sidebar moves from 260 to 390 pixels, while the main column's margin stays at 16, the icon at 20 and the series spinner at 40. With the new code the margin becomes 24, the icon 30 and the spinner 60, and the label styles come from the theme at 1.5.

The obvious place for this is `applyLayout`, but most of the affected objects are locals of the constructor: the two column layouts, the heading, the divider and the chip row. Reaching them from there would need new members, or casts and lookups through `layout()`. I prefer to keep each sizing rule beside the widget it sizes. A small helper, `followScale`, runs a sizing function once during construction and connects it to `wideChanged` for later, with the sized object as the connection's context, so the connection ends with that object.

The helper remembers the scale it last sized for and returns early when that has not changed. This matters because `wideChanged` also reports a plain flip between wide and narrow. Going from 1280x720 to 800x720 makes the layout narrow, but the scale stays at 1 because it never falls below 1. In that case `applyLayout` does its usual work and the sizing functions do nothing. It also covers a screen built at 1.5 whose `WideLayout` announces that scale only once it joins the window: the sizes are right already, so nothing is done twice.

Labels are simple, since `StyledLabel` has `setTextStyle`. I pass a pointer to the member of `Theme::Texts` and not a style value, because a copied `TextStyle` would carry the old scale along. The heading keeps its translated text, and the counts keep whatever `rebuild` last wrote into them.

The spinner and the chips are harder, because neither class declares a way to resize an existing object. `BusySpinner` takes its diameter in the constructor only, so the loading page deletes the old circle and inserts a new one between its two stretches. The circle takes no part in input, and its turning angle is not worth carrying over. The page itself survives, so the stack indexes 0 and 1 that `rebuild` switches between still hold.

`ChipButton` likewise offers only `setText` and `setSelected`, so I make the three chips anew at a new scale. That raises the question of their labels. At present they start with English placeholders such as "Name" and depend on `rebuild` for the real text, and on a scale change `rebuild` does not run. Calling it from the sizing function would be wrong during construction, when the grid does not exist yet, and would do unrelated work later. I move the label logic into a free function, `sortText`, which both the chip creation and `rebuild` use. The texts and the arrows stay as they are, and the placeholder table is no longer needed.

Replacing a widget that may hold the focus needs care on a screen driven by a remote. If the old chip has the focus, the new one is shown explicitly and then focused before the old one is hidden. The explicit `show` is needed because a layout shows a newly added widget only on a later turn of the event loop, and a widget that is not shown cannot take the focus. Each new chip is also placed directly after its predecessor in the tab order; otherwise the chips would end up behind the grid.

The old chips go through `deleteLater` and not `delete`. A scale change can come out of a key press such as F11 that was first delivered to the focused chip, so destroying that chip at once could pull an object out from under the event delivery. Until they are gone they are hidden, which takes them out of the layout's space, and their object names are cleared, so a lookup of `sort_rating` finds the live chip. The current sort is reapplied from the state, so the mark and the arrow survive.

Some things I leave alone. `CategoryColumn` takes its spinner diameter in its constructor and declares no setter, so I still pass it the theme's value when it is made. Its tiles and the poster grid keep being driven by `setWide` in `applyLayout`; how far they follow the scale by themselves still has to be checked in those classes. The search field keeps a layout watcher of its own, so it probably follows already.

At scale 1 nothing should look different: `Theme::px(20)` and `Theme::px(1)` give 20 and 1, and the other values are the ones used today. Callers see no new interface. The one thing they could notice is that a pointer to a chip held across a scale change goes stale, so a test should find the chip by its object name after resizing the window.

A test should put the screen in a window at 1280x720, focus the chip named `sort_rating`, and resize the window to 1920x1080. It should then find that the main column's left margin is 24, that the focused widget is still named `sort_rating`, that exactly three named sort chips exist, and that the chip of the current sort is selected with its arrow. A second case should narrow the window to 800x720 at scale 1 and check that the chips are the same objects as before, which pins the early return.

@@ -2,8 +2,9 @@
  * Builds the tab's widgets once and from then on refreshes them from SeriesListState: its changed
  * signal runs rebuild, which renews categories, counts, chips and grid. Input goes the other way,
  * as calls on the state from the search field, the chips and the category tiles. Changes of width
- * run applyLayout, and a new language runs both. Loading starts with the first showEvent, and an
- * opened series becomes a page on the window's navigator.
+ * run applyLayout, and a new language runs both. A new scale of the theme also runs the sizing
+ * functions that the constructor hands to followScale, each beside the widget it sizes. Loading
+ * starts with the first showEvent, and an opened series becomes a page on the window's navigator.
  */
 #include "library/series/ui/SeriesListScreen.h"
 
@@ -32,21 +33,54 @@
 
 const QString tag = QStringLiteral("series");
 
-// The key a chip sorts by and its first label, which rebuild replaces with a translated one before
-// the constructor ends.
-struct ChipSpec
-{
-    const char* label;
-    QString key;
-};
-
-QWidget* spinnerPage()
+// Sizes one part of the screen from the theme in force: now, and again whenever the scale has
+// changed. wideChanged also reports a mere flip between wide and narrow; the scale is then the one
+// the part was last sized for, and nothing is done.
+template <typename Resize> void followScale(WideLayout* layoutWidth, QObject* part, Resize resize)
+{
+    resize(theme());
+    QObject::connect(
+        layoutWidth, &WideLayout::wideChanged, part, [resize, sizedFor = Theme::scale()]() mutable {
+            if (qFuzzyCompare(sizedFor, Theme::scale()))
+                return;
+            sizedFor = Theme::scale();
+            resize(theme());
+        });
+}
+
+// A label in one of the theme's text styles. The style is named by its member, since a copy of its
+// value would keep the old scale.
+StyledLabel* scaledLabel(WideLayout* layoutWidth, TextStyle Theme::Texts::*style)
+{
+    auto* label = new StyledLabel(theme().text.*style);
+    followScale(layoutWidth, label, [label, style](const Theme& t) { label->setTextStyle(t.text.*style); });
+    return label;
+}
+
+// The text of the chip that sorts by key, in the interface language.
+QString sortText(const QString& key, const SeriesListState& state)
+{
+    const QString label = key == SeriesSort::name ? translate(QStringLiteral("library.sortName"))
+        : key == SeriesSort::rating               ? translate(QStringLiteral("library.sortRating"))
+                                                  : translate(QStringLiteral("library.sortNew"));
+    // The arrow goes to the current chip alone: up for ascending, down for descending.
+    if (key != state.sortKey())
+        return label;
+    return label + (state.ascending() ? QStringLiteral(" ↑") : QStringLiteral(" ↓"));
+}
+
+QWidget* spinnerPage(WideLayout* layoutWidth)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addStretch();
-    layout->addWidget(new BusySpinner(theme().pageSpinner, theme().color.accent), 0, Qt::AlignHCenter);
     layout->addStretch();
+    // A spinner keeps the diameter it was made with, so a new scale takes a new spinner. Its place
+    // is between the two stretches.
+    followScale(layoutWidth, page, [page, layout](const Theme& t) {
+        delete page->findChild<BusySpinner*>();
+        layout->insertWidget(1, new BusySpinner(t.pageSpinner, t.color.accent), 0, Qt::AlignHCenter);
+    });
     return page;
 }
 
@@ -62,31 +96,35 @@
     , m_layoutWidth(new WideLayout(this))
 {
     setObjectName(QStringLiteral("seriesList"));
-    const Theme& t = theme();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
     m_sidebar = new QWidget;
     auto* side = new QVBoxLayout(m_sidebar);
-    side->setContentsMargins(t.space.m, t.space.l, t.space.m, t.space.m);
-    side->setSpacing(t.space.s);
+    followScale(m_layoutWidth, side, [side](const Theme& t) {
+        side->setContentsMargins(t.space.m, t.space.l, t.space.m, t.space.m);
+        side->setSpacing(t.space.s);
+    });
     auto* header = new QHBoxLayout;
     m_sidebarIcon = new QLabel;
-    m_sidebarIcon->setPixmap(AppIcons::pixmap(AppIcon::liveTv, 20, t.color.accent, devicePixelRatioF()));
+    followScale(m_layoutWidth, m_sidebarIcon, [this](const Theme& t) {
+        m_sidebarIcon->setPixmap(
+            AppIcons::pixmap(AppIcon::liveTv, Theme::px(20), t.color.accent, devicePixelRatioF()));
+    });
     header->addWidget(m_sidebarIcon);
-    auto* title = new StyledLabel(t.text.heading);
+    auto* title = scaledLabel(m_layoutWidth, &Theme::Texts::heading);
     title->setTranslatedText(QStringLiteral("nav.series"));
     header->addWidget(title, 1);
     side->addLayout(header);
     auto* divider = new QFrame;
-    divider->setFixedHeight(1);
+    followScale(m_layoutWidth, divider, [divider](const Theme&) { divider->setFixedHeight(Theme::px(1)); });
     divider->setAutoFillBackground(true);
     QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, t.color.outline);
+    dividerPalette.setColor(QPalette::Window, theme().color.outline);
     divider->setPalette(dividerPalette);
     side->addWidget(divider);
-    m_categories = new CategoryColumn(t.pageSpinner);
+    m_categories = new CategoryColumn(theme().pageSpinner);
     m_categories->setListMargins({});
     // m_search is made further down; the lambda reads the member when it runs, not here.
     m_categories->setOnMoveRight([this] { m_search->setFocus(Qt::OtherFocusReason); });
@@ -94,39 +132,64 @@
     row->addWidget(m_sidebar);
 
     auto* main = new QVBoxLayout;
-    main->setContentsMargins(t.space.l, t.space.l, t.space.l, 0);
-    main->setSpacing(t.space.m);
+    followScale(m_layoutWidth, main, [main](const Theme& t) {
+        main->setContentsMargins(t.space.l, t.space.l, t.space.l, 0);
+        main->setSpacing(t.space.m);
+    });
     auto* fieldRow = new QHBoxLayout;
     m_search = new TvTextField;
     m_search->setObjectName(QStringLiteral("seriesSearch"));
     m_search->setPrefixIcon(AppIcon::search);
     fieldRow->addWidget(m_search, 1);
-    m_fieldCount = new StyledLabel(QString(), t.text.label);
+    m_fieldCount = scaledLabel(m_layoutWidth, &Theme::Texts::label);
     fieldRow->addWidget(m_fieldCount);
     main->addLayout(fieldRow);
 
     auto* chipRow = new QHBoxLayout;
-    chipRow->setSpacing(t.space.s);
-    m_count = new StyledLabel(QString(), t.text.label);
+    m_count = scaledLabel(m_layoutWidth, &Theme::Texts::label);
     m_count->setObjectName(QStringLiteral("seriesCount"));
     chipRow->addWidget(m_count, 1);
-    const ChipSpec chips[]
-        = { { "Name", SeriesSort::name }, { "Rating", SeriesSort::rating }, { "New", SeriesSort::date } };
-    for (const ChipSpec& spec : chips) {
-        // The key is copied into the lambda, since the array of specs ends with the constructor.
-        auto* chip = new ChipButton(QLatin1String(spec.label), [this, key = spec.key] { m_state->onSortChip(key); });
-        // The name carries the sort key behind a prefix of five characters; rebuild cuts it out
-        // again, so the two must change together.
-        chip->setObjectName(QStringLiteral("sort_") + spec.key);
-        chipRow->addWidget(chip);
-        m_chips.append(chip);
-    }
+    // A chip cannot be resized once it is made, so a new scale takes new chips in place of the old
+    // ones. The first call finds no old chips and only fills the row.
+    followScale(m_layoutWidth, chipRow, [this, chipRow](const Theme& t) {
+        chipRow->setSpacing(t.space.s);
+        const QList<ChipButton*> oldChips = m_chips;
+        m_chips.clear();
+        const QString keys[] = { SeriesSort::name, SeriesSort::rating, SeriesSort::date };
+        for (const QString& key : keys) {
+            // The key is copied into the lambda, since the array of keys ends with this call.
+            auto* chip = new ChipButton(sortText(key, *m_state), [this, key] { m_state->onSortChip(key); });
+            // The name carries the sort key behind a prefix of five characters; rebuild cuts it
+            // out again, so the two must change together.
+            chip->setObjectName(QStringLiteral("sort_") + key);
+            chip->setSelected(key == m_state->sortKey());
+            chipRow->addWidget(chip);
+            m_chips.append(chip);
+        }
+        for (qsizetype i = 0; i < oldChips.size(); ++i) {
+            ChipButton* oldChip = oldChips[i];
+            ChipButton* chip = m_chips[i];
+            // Keeps the chips' place in the tab order, ahead of the grid.
+            QWidget::setTabOrder(oldChip, chip);
+            if (oldChip->hasFocus()) {
+                // The layout would show the chip only later, and a hidden one takes no focus.
+                chip->show();
+                chip->setFocus(Qt::OtherFocusReason);
+            }
+            // The key press that changed the window's size may still be on its way through the old
+            // chip, so it is deleted later; until then it is out of sight and has no name to be
+            // found by.
+            oldChip->setObjectName(QString());
+            oldChip->hide();
+            oldChip->deleteLater();
+        }
+    });
     main->addLayout(chipRow);
 
     m_gridStack = new QStackedWidget;
     // The order of adding fixes the indexes rebuild switches between: 0 for the spinner, 1 for the
     // grid.
-    m_gridStack->addWidget(spinnerPage());
+    m_gridStack->addWidget(spinnerPage(m_layoutWidth));
     m_grid = new SeriesGridView;
     m_gridStack->addWidget(m_grid);
     main->addWidget(m_gridStack, 1);
@@ -188,7 +251,8 @@
 }
 
 // The narrow form shrinks the sidebar from 260 to 120 and drops its icon and the count beside the
-// search field; the count above the grid stays.
+// search field; the count above the grid stays. Sizes that depend on the scale but not on the form
+// are set through followScale in the constructor.
 void SeriesListScreen::applyLayout()
 {
     const bool wide = m_layoutWidth->isWide();
@@ -211,13 +275,8 @@
     for (ChipButton* chip : std::as_const(m_chips)) {
         // Removes the prefix sort_ given in the constructor and leaves the bare sort key.
         const QString key = chip->objectName().mid(5);
-        const QString label = key == SeriesSort::name ? translate(QStringLiteral("library.sortName"))
-            : key == SeriesSort::rating               ? translate(QStringLiteral("library.sortRating"))
-                                                      : translate(QStringLiteral("library.sortNew"));
-        const bool current = key == m_state->sortKey();
-        chip->setSelected(current);
-        // The arrow goes to the current chip alone: up for ascending, down for descending.
-        chip->setText(current ? label + (m_state->ascending() ? QStringLiteral(" ↑") : QStringLiteral(" ↓")) : label);
+        chip->setSelected(key == m_state->sortKey());
+        chip->setText(sortText(key, *m_state));
     }
     m_gridStack->setCurrentIndex(m_state->loadingSeries() ? 0 : 1);
     // rebuild also runs for changes that leave the series alone, such as a new language; the grid
